The welcome page shows the program's name, version and description, but there is no way to get them out of it. Someone who describes a problem has to retype the version by hand, and then look up the Qt library, operating system, window platform and processor elsewhere. Please let users right-click anywhere on the page and copy these details as plain text that can be pasted into a message. The copied name, version and description must match what the page shows. A short tooltip on the version line should tell people that this is possible.

The version line on this page is a QLabel that is built once and then only displayed. It gets an object name, a style sheet, a font and an alignment, and nothing in its set-up lets a user select or copy its text. The end of setupUi only adds the final stretch, so the page offers no menu or other action there. The version is therefore readable on screen, but anyone who needs it elsewhere has to retype it.

The version alone is also seldom enough to understand a problem in a desktop program. The Qt library that is actually loaded, the window platform, the operating system and the processor architecture usually matter as well, and a user has to look for each of them somewhere else. Qt can report all of these through qVersion, QGuiApplication and QSysInfo. One action can therefore collect them next to the version, and no new dependency is needed beyond the Qt modules that the file already uses.

The smallest alternative is to make the version label selectable with setTextInteractionFlags. That gives copying for one line only, and it leaves out the system facts. It also makes the label answer the right click with its own standard menu, so the result would depend on which label the pointer happens to be over. I prefer one menu for the whole page with one entry that copies the complete text.

I attach the action to the page with addAction and set the policy to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need no override of contextMenuEvent, which would require a new declaration in the class. A QLabel without selectable text ignores the context menu event, and Qt passes an ignored event to the parent widget. A right click on the version line therefore reaches the page, just as a click on the bare background does.

The copied name, version and description come from titleLabel, versionLabel and descriptionLabel when the action is triggered. The class already keeps all three as members, so the lambda only has to capture this. Writing the same strings a second time would invite a mismatch as soon as someone rewords a label. The file comment says that nothing refreshes the texts later, but reading the labels at trigger time stays correct even if that changes.

The system part goes into a separate function in the anonymous namespace. It needs no widget, and it returns one fact per line with a short caption, which keeps the pasted text easy to scan. versionDetails then puts the page's lines first, adds a blank line and appends the system lines. I leave the organisation and the web address out, because they say nothing about the running program that helps to explain a problem.

Two of the facts can have two values. A shared Qt library can be replaced without rebuilding the program, so qVersion may differ from QT_VERSION_STR. A program built for one processor architecture can also run on a machine with another. Printing both values every time would be noise in the usual case, while printing only one would hide exactly the cases that are worth noticing. The helper withBuilt adds the built-for value only when it differs from the current one.

As an example, take a program built with Qt 5.15.2 whose version label ends in v2.4.0. At present a right click on that label does nothing in this page's code, and the clipboard keeps whatever it held before. Afterwards, choosing Copy Version Details puts the name, the line ending in v2.4.0 and the description on the clipboard, followed by a blank line. If Qt 5.15.2 is also the loaded library, the next line is "Qt: 5.15.2".

If the same program runs with Qt 5.15.10 instead, that line becomes "Qt: 5.15.10 (built for 5.15.2)". The processor line follows the same rule: x86_64 on both sides gives "Processor: x86_64", and an i386 build on an x86_64 system gives "Processor: x86_64 (built for i386)". The operating system name comes from QSysInfo::prettyProductName. When Qt cannot identify the system it returns a generic value, and I pass that on unchanged instead of guessing.

A context menu is easy to miss, so the version label gets a tooltip that mentions the right click. This has a catch in the present style sheet. It consists of bare declarations, white text on a transparent background, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. The hint would then appear in white without a proper background and could be unreadable. Restricting the rules to QLabel#versionLabel keeps them on the label itself.

A plain QLabel selector would not be enough, because Qt's tooltip window is itself a QLabel subclass and would still match. The object name is set just before the style sheet, so the id selector applies from the start. The label keeps the same colour and background, because the declarations are the same. The menu does not have this problem, since its parent is the page and not the label, which is one more reason to attach the action there.

There is one side effect to accept. A context menu event that the page used to pass on to its own parent now stops at the page, because the page handles it. I expect that no enclosing widget relies on receiving that event from a branding page, but it is worth checking in the main window. The clipboard is written only when the user chooses the entry, so opening the menu or closing it again leaves its contents untouched.

A test can create the page, find the action by its object name, trigger it and read the clipboard. It should check that the first three lines equal the texts of the three labels, that the fourth line is empty, and that the next one starts with "Qt: " followed by qVersion. It should compare the system lines with the values from QSysInfo and not with fixed strings, so that it passes on any machine. A further check is that the page's policy is Qt::ActionsContextMenu and that the version label has a tooltip.

@@ -4,17 +4,25 @@
  * one vertical layout. Nothing refreshes the texts later, so the organisation name and domain must
  * be set on the application before the page is created. The labels have transparent backgrounds,
  * which lets the colour from paintEvent show through behind them.
+ *
+ * A right click anywhere on the page offers to copy the name, version and description, together
+ * with a few facts about the system, as plain text for a problem report.
  */
 #include "welcometab.h"
 
 #include "common/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +50,42 @@
     if (!QFontInfo(font).exactMatch())
         font = QFont(QStringLiteral("Arial"), 64, QFont::Bold);
     return font;
+}
+
+// The value in use now. The one the program was built for is added only when it differs, since
+// that is the case worth noticing in a problem report.
+QString withBuilt(const QString &current, const QString &built)
+{
+    if (current == built)
+        return current;
+    return QStringLiteral("%1 (built for %2)").arg(current, built);
+}
+
+// What the program is running on, one fact per line.
+QStringList systemLines()
+{
+    // A shared Qt library can be replaced without rebuilding the program, so the version that is
+    // really loaded may not be the one from compile time.
+    const QString qt = withBuilt(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    const QString processor =
+        withBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+
+    QStringList lines;
+    lines << QStringLiteral("Qt: %1").arg(qt);
+    lines << QStringLiteral("Window platform: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(processor);
+    return lines;
+}
+
+// The text for the clipboard: the page's own lines, a blank line, then the system's.
+QString versionDetails(const QStringList &pageLines)
+{
+    QStringList lines = pageLines;
+    lines << QString();
+    lines << systemLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,7 +136,12 @@
     versionLabel = new QLabel(
         QStringLiteral("Kestrune  v%1").arg(QStringLiteral(KESTRUNE_VERSION)), this);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    versionLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // A tooltip inherits the style sheet of its widget. Naming the label keeps these colours off
+    // the tooltip, which would otherwise be white text without a background. A bare QLabel
+    // selector would not do, because Qt's tooltip is a QLabel too.
+    versionLabel->setStyleSheet(
+        QStringLiteral("QLabel#versionLabel { color: white; background: transparent; }"));
+    versionLabel->setToolTip(QStringLiteral("Right-click to copy the version details"));
     versionLabel->setFont(QFont(QStringLiteral("Sans"), 12));
     versionLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(versionLabel);
@@ -130,6 +179,19 @@
     layout->addLayout(footerRow);
 
     layout->addStretch(3);
+
+    // The menu belongs to the page and not to one label. A label without selectable text passes a
+    // right click on to its parent, so this one menu serves the labels and the background alike.
+    auto *copyAction = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyVersionDetailsAction"));
+    // The texts are read from the labels, so what is pasted is what the page shows.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList pageLines{titleLabel->text(), versionLabel->text(),
+                                    descriptionLabel->text()};
+        QGuiApplication::clipboard()->setText(versionDetails(pageLines));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Children are painted after their parent, so this fill ends up behind the labels. It covers the
